The tests compare the files that mkvar writes to disk with the expected bytes, but nothing here checks mkvar_files, the declared call that returns those files in memory for the fuzz target. If it drifted from the program, the fuzz target would exercise behaviour that users never get. Please cover it. It should return the original files for a catvar listing in both styles, return a separate file for each variable of a group's listing, and refuse the texts that the refusal test already holds. It should also print nothing and create no variable file.

The mkvar header offers two ways in. mkvar_main is the program, and mkvar_files reads catvar-style text as the program reads a FILE, then hands back the bytes of each variable file, or returns false where the program would refuse. The tests here only go through mkvar_main. The round trip reads files back from the "back" directory, and the refusal cases look at the error output and at whether A.85n exists. Nothing pins down the second way in.

That gap matters because of who uses mkvar_files. Its header comment says it exists for the fuzz target, so its whole value rests on behaving like the program. If it split variables differently, ignored the ascii flag or accepted text that mkvar refuses, the fuzzer would keep running and nobody would notice. The existing tests would still pass, since they judge only what the program writes.

I want the new checks to sit where the inputs already are. The round trip already has a catvar listing of every layout in both styles, together with the original files. The refusal test already has a table of bad texts. Reusing these gives broad coverage without a second copy of the data, and it ties both ways in to the same expectations. A separate test with its own copied inputs could fall behind when a layout or a refusal case is added.

mkvar_files fills a vector of byte vectors, while read_file and file_around return std::string. A small helper, files_in_memory, bridges the two by converting each result with the text function from the test support. It also turns an unexpected refusal into a recorded failure that includes the input, because an empty result alone would not say why the comparison failed. It starts from a fresh vector on each call, so no check depends on whether mkvar_files clears or appends to what it is given.

In the round trip, the in-memory check comes after the loop that compares the files on disk. The size assertion has to stop the test before the indexing loop, since indexing past the end would be worse than a failure. Placing it last means that a fault in mkvar_files cannot hide a mismatch in what the program wrote for that style. The ascii flag goes through to the helper, so both listings are read in the style in which catvar produced them.

I compare by position, in the order of the listing. The header promises a file for each variable but does not spell out the order. However, the result carries no separate names, so the order of the text is the only sensible reading. If that ever changed, a caller would have to parse each file to know which variable it holds, and a failing test is the right signal for that.

The group case deserves its own check because there the two ways in differ on purpose. With -o G.85g, the values A=10 and B=-123 end up as two entries in one data section, and the present assertion confirms exactly that. When catvar lists G.85g and that text goes to mkvar_files, I expect two whole files, one around the entry for A with TEN and one around the entry for B with MINUS_123. An implementation that returned a single file holding both entries would fail here.

For refusals, the loop currently requires one line of error output and no A.85n. I add that mkvar_files returns false for the same c.text, with the ascii flag off, just as the program is called there without --ascii. I do not check what is left in the vector after a refusal. The header only promises the false result, and a test should not turn an accident of the implementation into a contract.

The promise that mkvar_files says nothing needs a child process, because output printed inside the test process would simply scroll past. run_child_with_errors already captures both streams and sets the working directory, so a stray file would land in the scratch directory. The child returns 0 when the text is accepted and 1 when it is refused, which lets one table cover both outcomes. Both streams must be empty in either case.

Two concrete inputs show the difference. For a text that gives A the value 10 and B the value 3.14159265358979, the tests at present say nothing about mkvar_files. The new test requires exactly two files, holding TEN and PI. When a third variable C with the value 1E1000 follows, the result must be a refusal with status 1, no output on either stream, and neither A.85n nor B.85n in the directory. The bad value comes last, so two valid variables precede the fault.

I check for the two file names instead of demanding an empty directory. The support code keeps the child's standard error in a plain file, and where it puts that file is its own business. It is probably outside the scratch directory, but this test should not depend on it. The names A.85n and B.85n are what the program would give these variables, so their absence is the part that counts.

Nothing in the program has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of mkvar_files. I leave out questions that the header does not settle, such as what an empty text gives. If one of the new checks fails one day, the first thing to ask is whether mkvar_main moved without mkvar_files, since that is the drift these checks are meant to catch.

@@ -1,5 +1,6 @@
 // mkvar: catvar's text back into the same bytes, values from the command line, programs from
-// an editor's text, and refusals that write nothing.
+// an editor's text, refusals that write nothing, and the same answers from mkvar_files, which
+// gives the files in memory.
 #include "catvar/catvar.h"
 #include "mkvar/mkvar.h"
 #include "tests/support/child.h"
@@ -39,6 +40,21 @@
 const std::string ZERO = real("00 00 FC 00 00 00 00 00 00 00");
 const std::string HALF_ONE = real("01 00 FC 10 00 00 00 00 00 00");
 const std::string HALF_MINUS_TWO = real("81 00 FC 20 00 00 00 00 00 00");
+
+// Reads catvar-style text through mkvar_files and returns the variable files it gives, as strings
+// that compare with read_file and file_around. A refusal is recorded as a failure and gives an
+// empty list.
+std::vector<std::string> files_in_memory(const std::string& input, bool ascii = false) {
+    std::vector<Bytes> files;
+    if (!mkvar_files(input, ascii, files)) {
+        ADD_FAILURE() << "refused: " << input;
+        return {};
+    }
+    std::vector<std::string> contents;
+    for (const Bytes& file : files)
+        contents.push_back(text(file));
+    return contents;
+}
 
 // Describes one variable as the test builds it: its type byte, the file name mkvar must recreate,
 // and the entry's data bytes. The variable's name is taken from the file name.
@@ -104,6 +120,13 @@
             EXPECT_EQ(read_file(dir.path / "back" / file), read_file(dir.path / file))
                 << file << (ascii ? " (ascii)" : "");
         }
+        // mkvar_files reads the same listing and must give the same files, in the listing's order.
+        const std::vector<std::string> in_memory = files_in_memory(listing.output, ascii);
+        ASSERT_EQ(in_memory.size(), files.size()) << listing.output;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(in_memory[i], read_file(dir.path / files[i]))
+                << files[i] << " in memory" << (ascii ? " (ascii)" : "");
+        }
     }
 }
 
@@ -138,6 +161,12 @@
     EXPECT_EQ(group.status, 0);
     EXPECT_EQ(read_file(dir.path / "G.85g"),
               file_around(entry(0x00, "A", TEN) + entry(0x00, "B", MINUS_123)));
+    // Read back from the group's listing, mkvar_files gives each variable a file of its own.
+    const ChildResult group_listing = run_main(catvar_main, "catvar", dir.path, {"G.85g"});
+    EXPECT_EQ(group_listing.status, 0) << group_listing.output;
+    EXPECT_EQ(files_in_memory(group_listing.output),
+              (std::vector<std::string>{file_around(entry(0x00, "A", TEN)),
+                                        file_around(entry(0x00, "B", MINUS_123))}));
 
     // The example program is mkvar's own work from the text beside it.
     const ChildResult example = run_main(
@@ -199,6 +228,9 @@
         // Exactly one newline in the error output means exactly one line was printed.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "A.85n"));
+        // mkvar_files reads text as mkvar reads a FILE, so it refuses each of these too.
+        std::vector<Bytes> files;
+        EXPECT_FALSE(mkvar_files(c.text, false, files));
     }
 }
 
@@ -234,4 +266,40 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
+// mkvar_files only hands the files back: whether it accepts the text or refuses it, nothing is
+// printed and no variable file appears in the working directory.
+TEST(Mkvar, FilesInMemorySayNothingAndWriteNothing) {
+    struct Case {
+        std::string text;
+        int status;
+    };
+    const std::string accepted = "A (REAL, 10 bytes)\n10\nB (REAL, 10 bytes)\n3.14159265358979\n";
+    EXPECT_EQ(files_in_memory(accepted),
+              (std::vector<std::string>{file_around(entry(0x00, "A", TEN)),
+                                        file_around(entry(0x00, "B", PI))}));
+    // The second text fails only at its last value, after two valid variables.
+    const std::vector<Case> cases{
+        {accepted, 0},
+        {accepted + "C (REAL, 10 bytes)\n1E1000\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        std::string errors;
+        // A child, so that both output streams can be captured and a stray file would land in dir.
+        const ChildResult result = run_child_with_errors(
+            false, errors,
+            [&] {
+                std::vector<Bytes> files;
+                return mkvar_files(c.text, false, files) ? 0 : 1;
+            },
+            "", dir.path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(errors, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "A.85n"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "B.85n"));
+    }
+}
+
 } // namespace
